In the AVX2 pan shift, when the column count of either half of the output is not a multiple of eight, up to seven columns at the end of that half are moved and sampled one pixel at a time, in each row. Take those columns eight at a time as well whenever the half has at least eight columns, with pixels and stored source columns unchanged, so that dragging a view does less scalar work.

`ShiftRows` splits each output row into a left half of `s.halfColumns` columns and a right half with the rest, and rounds both down to whole groups of eight as `leftVector` and `rightVector`. What remains goes through `ShiftPixel`. With `s.width` 1366 and `s.halfColumns` 683, `leftVector` is 680 and `rightVector` is 1363, so columns 680 to 682 and 1363 to 1365 take the scalar path in each row, six calls per row. A pan shift probably runs for every step of a drag, so this is a good place to finish the row with vector code.

The natural way is one more group that ends exactly at the end of the half and overlaps the previous group. In the example these groups start at 675 and 1358. Reading past the end of the half instead would touch columns that belong to the other half or lie outside the row. The complication is that a shift updates `columns` in place, so simply running `ShiftEight` over the overlap would add `s.dx` twice. Say the source is 4000 columns wide, `s.dx` is 10 and column 676 stores 3995. The main loop turns that into 4005 and wraps it to 5. A plain overlapping group would then move it on to 15, which is wrong both in the map and in the pixel.

I therefore give `ShiftEight` a count, `done`, of leading lanes that this call has already moved. Those lanes take the value loaded from `columns` instead of the shifted one, and the other lanes move and wrap as before. For the left group at 675, `done` is 680 - 675 = 5, so column 676 keeps 5 while 680 to 682 move once. The kept lanes are sampled again at the same source position and row, so the repeated store writes the same bytes. The default of 0 keeps nothing, which leaves the calls for whole groups with their present result. I prefer this to copying the leftovers through a padded buffer, because it needs no second set of load and store code.

The overlap needs a previous group to lean on. If a half has fewer than eight columns, `leftVector` is 0 or `rightVector` equals `s.halfColumns`, and the `ShiftPixel` loops stay for that case. If a half divides evenly, neither path does anything. The right group starts at `s.width - 8`, so its mirrored rows load from index 0 of `rows` and are reversed, and its last pixel is the last one of the row. A single leftover column now costs a whole group, which I accept to keep the rule simple. The comments about leftovers and about the order of stores also have to follow.

A test should run the plain and AVX2 kernels through `SetKernels` on the same frame and compare both the output bytes and the column map. It should cover widths that leave each remainder from 0 to 7, odd widths, and halves narrower than eight. Several shifts in a row, with positive and negative `dx` that cross the seam, would expose a column that is moved twice or not at all.

@@ -1,7 +1,8 @@
 // The warp and pan-shift kernels eight pixels at a time. Every step is the same IEEE operation
 // as in the plain kernels of PanoramaWarp.h (division, square root, conversion with truncation,
 // no fused multiply-add), so the bytes are identical; only the order of independent stores
-// differs, and where a pixel and its mirror meet the mirror is still written last.
+// differs, a few of them are repeated with the same bytes, and where a pixel and its mirror meet
+// the mirror is still written last.
 
 #include "viewer/PanoramaWarp.h"
 
@@ -301,14 +302,20 @@
 
 namespace {
 
+// Shifts columns x..x+7. The first `done` of them were already moved by an earlier group: they
+// keep their stored source column and are only sampled again, to the same bytes.
 BV_AVX2 inline void ShiftEight(const Source8& source, const ShiftFrame& s, float* columns,
-                               __m256 sy, std::uint8_t* out, int x) {
+                               __m256 sy, std::uint8_t* out, int x, int done = 0) {
     const __m256 width = _mm256_set1_ps(static_cast<float>(s.src.width));
-    __m256 sx = _mm256_add_ps(_mm256_loadu_ps(columns + x), _mm256_set1_ps(s.dx));
+    const __m256 stored = _mm256_loadu_ps(columns + x);
+    __m256 sx = _mm256_add_ps(stored, _mm256_set1_ps(s.dx));
     const __m256 above = _mm256_cmp_ps(sx, width, _CMP_GE_OQ);
     const __m256 below = _mm256_cmp_ps(sx, _mm256_setzero_ps(), _CMP_LT_OQ);
     sx = _mm256_blendv_ps(sx, _mm256_sub_ps(sx, width), above);
     sx = _mm256_blendv_ps(sx, _mm256_add_ps(sx, width), below);
+    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(done),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    sx = _mm256_blendv_ps(sx, stored, _mm256_castsi256_ps(keep));
     _mm256_storeu_ps(columns + x, sx);
     Store(out + 3 * x, Sample(source, PrepareRows(source, sy), sx));
 }
@@ -320,7 +327,8 @@
     const int last = s.width - 1;
     // Left half: its own source rows; right half: the rows of the mirrored columns. The right
     // half starts at the first column past the left half and runs in whole groups of eight from
-    // there; what is left over at either end goes pixel by pixel.
+    // there. What is left over at the end of a half is taken by one more group that overlaps the
+    // one before it, or pixel by pixel where the half has fewer than eight columns.
     const int leftVector = s.halfColumns / 8 * 8;
     const int rightVector = s.halfColumns + (s.width - s.halfColumns) / 8 * 8;
     for (int y0 = begin; y0 < end; y0 += kBandRows) {
@@ -351,8 +359,20 @@
             float* columns = s.columnMap + static_cast<std::ptrdiff_t>(y) * s.width;
             const float* rows = s.rowMap + static_cast<std::ptrdiff_t>(y) * s.halfColumns;
             std::uint8_t* out = s.outBits + static_cast<std::ptrdiff_t>(y) * s.outStride;
-            for (int x = leftVector; x < s.halfColumns; ++x) ShiftPixel(s, columns, rows, out, x);
-            for (int x = rightVector; x < s.width; ++x) ShiftPixel(s, columns, rows, out, x);
+            if (leftVector > 0 && leftVector < s.halfColumns) {
+                const int x = s.halfColumns - 8;
+                ShiftEight(source, s, columns, _mm256_loadu_ps(rows + x), out, x, leftVector - x);
+            } else {
+                for (int x = leftVector; x < s.halfColumns; ++x)
+                    ShiftPixel(s, columns, rows, out, x);
+            }
+            if (rightVector > s.halfColumns && rightVector < s.width) {
+                const int x = s.width - 8;
+                ShiftEight(source, s, columns, Reverse(_mm256_loadu_ps(rows + last - x - 7)), out,
+                           x, rightVector - x);
+            } else {
+                for (int x = rightVector; x < s.width; ++x) ShiftPixel(s, columns, rows, out, x);
+            }
         }
     }
 }
